When the photo grid's width changes, for example on rotation or when the split position moves, the tiles get a new size but the scroll offset stays where it was. Someone halfway down a long camera roll suddenly looks at different photos. The photos at the top of the screen should stay there across a width change, as far as the grid's length allows, so people keep their place.

resizeItems derives the tile side from the width of scroll_, places every tile three to a row and sets the content height to match. It never considers the scroll offset, which is the origin of the scroll view's bounds. A row's position is its index times the side, so the same offset points at a different row as soon as the side changes. That is why the user loses their place.

Take 30 tiles at width 320, where the side is 106, scrolled to offset 530. The top row is row 5, which starts with tile 15. At width 480 the side becomes 160. Under the present lines nothing here moves the offset from 530, which now falls inside row 3, so tiles 9 to 11 are at the top. Scaling the offset by the ratio of the two sides gives 800, exactly the start of row 5 again. Going back to 106 gives 530. Scaling also keeps the part of a row that is scrolled off: offset 100 becomes 151 after rounding to whole points, and 151 returns to 100.

The previous side has to come from somewhere. A new member would mean changing the class declaration, and the first tile's frame already records the side of the last layout, provided I read it before the loop overwrites it. New tiles are appended, so the first one is normally laid out already. In a fresh grid its width is probably still zero, and I treat zero as "no earlier layout" and leave the offset alone. The same goes for an empty grid, a new side of zero, an unchanged side and an offset at or above the top. The unchanged case matters most, because pastes and library changes also end in this layout and must not move the grid.

The scaled offset also needs a lower limit. With 30 tiles, side 106 and a visible height of 400, the content is 1166 high, so the offset may not exceed 766. Coming from side 160 at offset 1500, scaling alone gives 994, and the limit brings it to 766. When the content is shorter than the visible area, the limit is zero. I take the bounds before the content size is set, in case the scroll view adjusts its own offset at that point, and I write the new origin afterwards through setBounds, which every view has. The size passed is the current one, so only the origin moves. This happens before updateVisibleThumbnails, so the pictures are requested for the rows that end up on screen.

A test should scroll a long grid, change the width of scroll_, call resizeItems and check that the same tile is at the top, in both directions. It should also pin the limit at the bottom, an offset of zero staying zero, and a repeated layout at the same width leaving the offset untouched. How the scroll view itself reacts to an origin set during a running drag still has to be checked.

@@ -33,6 +33,20 @@
 #include <unordered_map>
 
 namespace morvelt {
+
+namespace {
+
+// The scroll offset that keeps the same row at the top when the tiles' side changes from `oldSide` to
+// `side`, limited to what the content allows. Example: 530 at side 106 is row 5, and so is 800 at 160.
+double offsetKeepingRow(double offset, double oldSide, double side, double contentHeight, double visibleHeight)
+{
+    // A grid not laid out before, one whose tiles keep their side and one at its top stay as they are.
+    if (oldSide <= 0 || side <= 0 || side == oldSide || offset <= 0) return offset;
+    const double lowest = std::max(0.0, contentHeight - visibleHeight);
+    return std::min(lowest, std::round(offset * side / oldSide));
+}
+
+} // namespace
 
 CameraVC::CameraVC() : BasicVC(NavBarStyles::BackButton, true) {}
 
@@ -274,17 +288,25 @@
 {
     resizePending_ = false;
     if (!scroll_) return;
-    const double width = scroll_->bounds().width();
+    // Taken before the layout, since a new content size may move the offset.
+    const Rect bounds = scroll_->bounds();
+    const double width = bounds.width();
     // Example: width 320 gives a side of 106, with columns at x 0, 106 and 212; the 2 points left
     // over stay empty.
     const double side = std::trunc(width / 3.0);
+    // The first tile still has the side of the last layout; new tiles are appended behind it.
+    const double oldSide = items_.empty() ? 0 : items_.front()->frame().width();
     for (size_t i = 0; i < items_.size(); ++i) {
         items_[i]->setTag(int(i));
         items_[i]->setFrame({double(i % 3) * side, double(i / 3) * side, side, side});
     }
     // The row count is size / 3 + 1. Example: 6 tiles give 3 rows, one of them empty; 7 tiles also
     // give 3 rows.
-    scroll_->setContentSize({width, side * double(items_.size() / 3 + 1)});
+    const double contentHeight = side * double(items_.size() / 3 + 1);
+    scroll_->setContentSize({width, contentHeight});
+    // After a change of width the photos at the top of the screen stay there.
+    const double top = offsetKeepingRow(bounds.minY(), oldSide, side, contentHeight, bounds.height());
+    if (top != bounds.minY()) scroll_->setBounds({bounds.minX(), top, width, bounds.height()});
     scroll_->setShowsVerticalScrollIndicator(false);
     scroll_->setShowsVerticalScrollIndicator(true);
     updateVisibleThumbnails();
